Layout parameters are sensitive to blanks in a way nobody can see. In `p-springSpeed:1800, springTime:0.5` the space after the comma becomes part of the second key, so `springTime` is not found and the block silently uses its configured default. Blanks around a number are likewise handed to the number parsing as written.

Spaces, tabs and line breaks around a parameter's key, or around a number read as float or int, should make no difference. If two keys then turn out equal, the first still counts. Values in the parsed map should stay as written, because some may be text.

The parameter text of a layout node is typed by hand, and people write lists with a space after the comma. `parseBlockParam` cuts the text at each comma and takes everything before the first colon of a pair as the key, including any blank at either end. The comment above it even says that spaces are not trimmed from keys or values.

The consequence is hard to notice. `getParamFloat` and `getParamInt` look the key up by its exact name, and a key that is absent is not an error: both return `getDefaultCon(key)`. A mistyped blank therefore looks exactly like a parameter that was never given. The block still works, only with the wrong tuning, and nothing points to the text as the cause.

Take `p-springSpeed:1800, springTime:0.5`. The first pair starts at index 2 and its comma is at index 18, so the second pair starts at 19 and is ` springTime:0.5`. The present code stores the key with its leading space. A later `getParamFloat(params, "springTime")` finds nothing and returns the configured default. With the blank dropped from the key, the same call finds `0.5` and returns 0.5.

The second case is a blank next to the number, as in `p-springSpeed: 1800`. The key is fine, but the value is ` 1800`, and that string goes to `parseDecimal` unchanged. Whether the function tolerates a leading or trailing blank is its own affair; I expect it to be strict, since it also refuses `nan` and hexadecimal. In that case the caller gets the default, which for `springSpeed` is 1500 in the configuration. Handing over `1800` without the blank gives 1800 whichever way `parseDecimal` behaves.

I treat the two halves of a pair differently on purpose. A key is a name that code compares exactly, so a blank at its ends can never be meant. A value is different, because the map does not know whether its reader wants a number or a text. If the parser stripped values, it would change what a reader of text gets today. So the key is trimmed while parsing, and the number is trimmed where it is known to be a number, in the two getters.

Trimming both halves in the parser would be shorter, and I considered it. Besides changing text values, it would only help maps that come from the parser. `BlockParams` is a plain `std::map`, and `getParamInt` is also called with maps built directly in code. With the trimming in the getters, ` 12 ` means 12 wherever the map was made.

The opposite choice, leaving the map alone and making the getters search for a key that matches apart from its blanks, is worse. Lookups do not all go through the getters: the aerolite spawn block asks `params.count(key)` itself before it calls `getParamFloat`. A clean key in the map fixes that check too, and it keeps the lookup a simple `find`.

Blank here means space, tab, carriage return and line feed. Including line breaks lets a long list be spread over several lines without its keys changing. I use a fixed character set with `find_first_not_of` and `find_last_not_of` instead of `std::isspace`, which depends on the locale and needs care with negative `char` values in non-ASCII text.

Only the ends are trimmed. `spring Speed` stays a key of its own, and `1 800` reaches `parseDecimal` with its inner space, so it is not quietly joined into 1800. A value made of nothing but blanks becomes an empty string before the number parsing, which should refuse it as not being a decimal number, so the default should apply as for any other unusable text.

One result changes for repeated keys. In `p- a:1,a:2` the present code stores ` a` and `a` as two entries, and a lookup of `a` gives 2. Afterwards both pairs name `a`, `emplace` keeps the first one, and the lookup gives 1. That is the existing rule that the first of repeated keys counts, now applied to keys that look the same to the person who wrote them.

The other rules of the format stay in place. The text must still begin with `p-` at index 0, so ` p-a:1` gives no parameters; that prefix decides whether the text is a parameter list at all. A pair without a colon is skipped, a value ends at the next colon, and the loop still advances to the position after the comma. A pair whose key is empty is still stored under the empty key.

I put the splitting of one pair into a small local function, so that the key rule and the value rule stand next to each other, and the loop is left with finding the commas. The two getters share another local function that finds the parameter and returns its text without the outer blanks. All of it stays inside this source file, and no declaration that other code relies on changes.

The range handling in the getters must not move. `getParamFloat` still treats a magnitude above `FLT_MAX` as not given while the value is a double, and `getParamInt` still clamps to the range from `INT_MIN` to `INT_MAX`. Both work on the parsed number, so trimming the text first does not affect them: ` 3000000000` read as int gives 2147483647, just as the text without the blank does. The two comments that describe parsing need to follow the new rule.

A test should pin down the keys of `p-a:1, b : 2`, which become `a` and `b`, with the value of `b` still being ` 2` in the map. It should read padded numbers through both getters, including one with a tab or a line break. It should also check that `p- a:1,a:2` gives 1 for `a`, and that a number with an inner blank still falls back to the default. Text without any blanks is worth one comparison as well, because its map has to be the same as before.

@@ -2,8 +2,10 @@
  * Gives map blocks their shared behaviour: setup from a layout node, parameter reading, contact
  * decoding, leaving the map and helpers for building shapes. init binds the node and checks its
  * parts. The parse functions turn the node's text into a map, which getParamFloat and getParamInt
- * read, falling back on the configuration of the block's type. No body is created here, so
- * onEnterGameWorld and readContact work with whatever _phyBody holds by then.
+ * read, falling back on the configuration of the block's type. Blanks around a key are dropped when
+ * the text is parsed, and blanks around a number when it is read; in the map a value stays as it was
+ * written. No body is created here, so onEnterGameWorld and readContact work with whatever _phyBody
+ * holds by then.
  */
 #include "game/map/CBaseMapBlock.h"
 
@@ -33,6 +35,46 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The characters that mean nothing at the ends of a key or a number. Tabs and line breaks count as
+// well as spaces, so a long list may be spread over several lines.
+constexpr const char* kParamBlanks = " \t\r\n";
+
+// text without the blanks at its two ends; empty when it holds nothing else. Blanks between other
+// characters stay: "spring Speed" is a key of its own, and "1 800" does not turn into 1800.
+std::string trimParamBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kParamBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kParamBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits one "key:value" pair; false, with key and value untouched, when it has no ":". The value
+// ends at the next ":" or with the pair. Only the key is trimmed: it is a name that is compared
+// exactly, while the value may be a text whose blanks are for its reader to judge.
+bool splitParamPair(const std::string& pair, std::string& key, std::string& value) {
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string::npos) return false;
+    const std::size_t end = pair.find(':', colon + 1);
+    key = trimParamBlanks(pair.substr(0, colon));
+    value = pair.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
+    return true;
+}
+
+// The text of the parameter key for reading it as a number, without the blanks around it; false
+// when the parameter is not there. Trimming here and not in the parser also serves a map that was
+// built in code.
+bool findParamNumber(const CBaseMapBlock::BlockParams& params, const std::string& key,
+                     std::string& number) {
+    const auto it = params.find(key);
+    if (it == params.end()) return false;
+    number = trimParamBlanks(it->second);
+    return true;
+}
+
+} // namespace
+
 CBaseMapBlock::~CBaseMapBlock() = default;
 
 bool CBaseMapBlock::init(vexa::Node* node) {
@@ -71,8 +113,11 @@
 }
 
 // Example: "p-a:1,b:2:9,a:3" gives a=1 and b=2. The pairs start at 2, 6 and 12; emplace keeps the
-// first a, and the next start, 16, is past the size of 15 and ends the loop. Spaces are not
-// trimmed from keys or values.
+// first a, and the next start, 16, is past the size of 15 and ends the loop.
+// Blanks around a key are not part of it: "p-a:1, b : 2" gives the keys a and b. Keys that differ
+// only in such blanks are therefore the same key, and the first one counts: "p- a:1,a:2" gives a=1.
+// A value is stored as written, so b is " 2" in that example; getParamFloat and getParamInt drop
+// the blanks when they read it. The "p-" itself still has to be the very start of the text.
 CBaseMapBlock::BlockParams CBaseMapBlock::parseBlockParam(const std::string& text) {
     BlockParams params;
     if (text.size() < 2 || text.compare(0, 2, "p-") != 0) return params;
@@ -80,15 +125,10 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string pair = text.substr(start, comma - start);
-        const std::size_t colon = pair.find(':');
+        std::string key;
+        std::string value;
         // A pair without ":" (also the empty one after a trailing comma) is skipped.
-        if (colon != std::string::npos) {
-            const std::size_t end = pair.find(':', colon + 1);
-            params.emplace(
-                pair.substr(0, colon),
-                pair.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1));
-        }
+        if (splitParamPair(text.substr(start, comma - start), key, value)) params.emplace(key, value);
         start = comma + 1;
     }
     return params;
@@ -100,21 +140,23 @@
 }
 
 // A parameter that is not a decimal number ("nan", "inf", hexadecimal, text) counts as not
-// given: the block's default applies.
+// given: the block's default applies. Blanks around the number do not matter, here and in
+// getParamInt: " 1800 " reads as 1800.
 float CBaseMapBlock::getParamFloat(const BlockParams& params, const std::string& key) const {
-    auto it = params.find(key);
+    std::string number;
     double v = 0.0;
     // The range is tested while the value is still a double, since a number such as 1e39 does not
     // fit a float. It counts as not given.
-    if (it == params.end() || !parseDecimal(it->second, v) || std::fabs(v) > FLT_MAX)
+    if (!findParamNumber(params, key, number) || !parseDecimal(number, v) || std::fabs(v) > FLT_MAX)
         return getDefaultCon(key).asFloat();
     return static_cast<float>(v);
 }
 
 int CBaseMapBlock::getParamInt(const BlockParams& params, const std::string& key) const {
-    auto it = params.find(key);
+    std::string number;
     long long v = 0;
-    if (it == params.end() || !parseDecimalInteger(it->second, v)) return getDefaultCon(key).asInt();
+    if (!findParamNumber(params, key, number) || !parseDecimalInteger(number, v))
+        return getDefaultCon(key).asInt();
     // Unlike the float version, a number out of range is clamped and not replaced by the default:
     // 3000000000 becomes 2147483647.
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
